The tests for winning a level begin with a balance of 0 coins, so the balance after a win is the same number as the payout. A payout that overwrote the player's coins, or a doubling that also doubled what the player already had, would still pass. Please cover wins by a player who already owns coins: declined, doubled, claimed repeatedly, and with the popup's doubled figure. Also cover two wins in a row, from level 4 into level 5. Players' saved coins depend on this, and the existing cases should stay.

The payout checks on the result pages compare the balance with the payout directly. In the parameterised win test, the call is `play(c.level, c.unlocked)`, the balance is expected to be 0 while the offer is open, and afterwards it is expected to equal `c.paid`. Because `play` gives the player no coins here, "the balance grew by the payout" and "the balance is the payout" are the same statement, and the test cannot tell them apart.

That matters because the balance is persisted progress. `StaticVariables::addCoins` reads, adds and writes, and the payout probably goes through it, but the plain setter `_iTotalCoins(int)` sits right beside it. If someone replaced the one with the other, every present win case would still pass, while a returning player would lose all earlier coins at the next win.

Take level 10 with level 10 unlocked and the offer declined, which pays 1200. Under the present lines the player starts at 0 and the test expects 1200. A payout that adds gives 0 + 1200, and a payout that overwrites gives 1200 as well. With a starting balance of 350, the expected value becomes 1550, and an overwriting payout would leave 1200 and fail.

The doubled win has a second weakness. From 0, doubling the reward gives 2400, and doubling the whole balance after a normal payout also gives 2400. From 350, the correct result is 350 + 2400 = 2750, whereas doubling everything would give 3100. I therefore want the same starting balance on a declined win and on a doubled one, since each can go wrong in its own way.

The natural place for this is `WinCase`, because its test already goes through the offer, the choice and the count-up. I add a `coins` member with a default of 0, so the five existing cases keep their text and their meaning. A separate test for a non-empty balance would have to repeat the offer and payout steps, and it would leave out the check that nothing is paid while the offer is open. With the member in place, that check compares with `c.coins` and so also shows that opening the offer does not touch existing coins.

I use 350 for level 10 and 800 for level 3. Level 3 pays 500, so that case has a balance larger than the reward and should end at 1300. None of these sums coincides with a payout alone or with a doubled balance. I stay well away from the 32-bit limit: `addCoins` stops there with a warning, which is a different behaviour and would only blur what these cases are about.

The count-up needs the opposite expectation. `CoinsWon` shows what the level paid and not what the player owns, so its final text stays `c.paid` even when the player started with coins. With an empty balance those two numbers are equal too, so the new cases make this existing check stricter without changing its expected value. I give it a failure message that says so, because a reader who sees 1200 next to a balance of 1550 could otherwise take the difference for a mistake. `PrintTo` also names the starting coins when there are any, because the three new cases would otherwise print the same text as their counterparts without coins.

The test for repeated declining and doubling gets the same treatment. It calls `LCPage` twice and then `Success_2XLCCoins`, and expects 1200. Starting from 350 it expects 1550, so it now says that the one payout was added and that the refused attempts left the player's own coins alone. The expectations for the factor, the unlocked level, the event and the warning do not depend on the balance and stay as they are.

`LevelDoubleReward` is a similar case. Its test expects the figure 2400 and a balance of 1200, and the failure message says that the popup pays its own coins. With 350 coins to begin with, the balance has to be 1550 while the figure remains 2400. That separates a figure computed from the level's reward from one computed from the balance, which would read 3100. The comment above the test states the old balance, so it has to change along with the expectation.

All of these tests cover a single play, and a starting balance written by `play` is still not quite the same as coins earned in the level before. I therefore want one test that wins level 4, presses Next, loads level 5 and wins that as well. Level 5 gives a vehicle and pays without showing the offer, so this single run covers both routes to a payout. It checks the balance after the first win, after the second level has loaded, and after the second win, so a failure points to the step that lost the coins.

For those two levels I take the amounts from `StaticVariables::levelScore` and do not write them out. The test is about addition across levels, and a later change to the coin table should not break it. The cost is that it cannot notice a wrong table entry, but the win cases already hold literal sums for other levels. Pressing Next leads to the loading screen after one frame, so the test calls `enter()` to bring up the level scene. I assert that level 5 is selected before that, because otherwise a failed selection would show up as a confusing coin mismatch.

I leave the losing side alone. Whether the level-failed page touches the balance is a separate question, and I would have to check the handler before putting an expectation on it. Everything I add rests on the payout adding to the balance, on the count-up showing the coins won, and on Next selecting the following level. The first two fit the declarations of `addCoins` and `TxtTotalScoreLC`, so I expect the program to satisfy the new cases as it stands.

@@ -68,13 +68,18 @@
 };
 
 // A win and its expected result: the level played, the highest level unlocked before it, whether
-// the reward was doubled, the coins paid and the highest level unlocked afterwards.
+// the reward was doubled, the coins paid, the highest level unlocked afterwards and the coins the
+// player had before the level.
 struct WinCase {
   int level, unlocked;
   bool watched;  // the doubling video paid
   int paid, unlockedAfter;
-};
-void PrintTo(const WinCase& c, std::ostream* os) { *os << "level " << c.level << ", unlocked " << c.unlocked << (c.watched ? ", doubled" : ""); }
+  int coins = 0;
+};
+void PrintTo(const WinCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", unlocked " << c.unlocked << (c.watched ? ", doubled" : "");
+  if (c.coins) *os << ", starting with " << c.coins << " coins";
+}
 
 
 class WinningALevel : public ResultPages, public ::testing::WithParamInterface<WinCase> {};
@@ -83,13 +88,13 @@
 // unlocks and stores at once; and the count-up, which merely shows the sum already paid.
 TEST_P(WinningALevel, OffersTheDoubleThenPaysUnlocksAndCountsUp) {
   const WinCase& c = GetParam();
-  play(c.level, c.unlocked);
+  play(c.level, c.unlocked, c.coins);
   finish();
   EXPECT_TRUE(shown(kOffer));
   EXPECT_FALSE(shown(kComplete));
   EXPECT_EQ(text("/OurCanvas/DoubleRewardOffer/Panel/CoinsOffered"),
             std::to_string(StaticVariables::levelScore(c.level)) + " COINS");
-  EXPECT_EQ(StaticVariables::_iTotalCoins(), 0) << "nothing paid while the offer is open";
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), c.coins) << "nothing paid while the offer is open";
   // The win marks are indexed by the level number itself, so level 10 is character 10 and not 9.
   const auto slot = static_cast<std::size_t>(c.level);
   EXPECT_EQ(StaticVariables::levelsString()[slot], '1') << "marked at once";
@@ -109,7 +114,7 @@
   else press("/OurCanvas/DoubleRewardOffer/Panel/NoThanks");
   EXPECT_FALSE(shown(kOffer));
   EXPECT_TRUE(shown(kComplete));
-  EXPECT_EQ(StaticVariables::_iTotalCoins(), c.paid);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), c.coins + c.paid) << "added to what the player had";
   EXPECT_EQ(StaticVariables::_iUnlockedLevels(), c.unlockedAfter);
   EXPECT_EQ(sw::Prefs::getString("LevelsStamp", "")[slot], '1');
   EXPECT_EQ(ui().LC2Xcoins, c.watched ? 2 : 1);
@@ -134,32 +139,63 @@
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, c.paid);
   seconds(0.3f);
-  EXPECT_EQ(text(kCountUp), std::to_string(c.paid));
+  EXPECT_EQ(text(kCountUp), std::to_string(c.paid)) << "the coins won, not the balance";
 }
 
 // The sums fit 100 times the level plus 200: level 3 gives 500, level 10 gives 1200, level 100
 // gives 10200. A win on the highest unlocked level opens the next one, so 10 becomes 11. Replaying
 // level 10 with 14 unlocked changes nothing, and level 100 stays at 100 because there is no level
 // after it.
+// The last three cases start with coins: level 10 from 350 has to end at 1550, or at 2750 when
+// doubled, and level 3 from 800 at 1300. A payout that replaced the balance would leave 1200, 2400
+// and 500, and a doubling of the whole balance would give 3100. From 0 coins neither mistake
+// shows.
 INSTANTIATE_TEST_SUITE_P(Cases, WinningALevel,
                          ::testing::Values(WinCase{10, 10, false, 1200, 11}, WinCase{10, 10, true, 2400, 11},
                                            WinCase{10, 14, false, 1200, 14}, WinCase{3, 20, false, 500, 20},
-                                           WinCase{100, 100, false, 10200, 100}));
+                                           WinCase{100, 100, false, 10200, 100},
+                                           WinCase{10, 10, false, 1200, 11, 350},
+                                           WinCase{10, 10, true, 2400, 11, 350},
+                                           WinCase{3, 20, false, 500, 20, 800}));
 
 // The first call settles the payout. The second decline and the later doubling add no coins,
 // unlock nothing more and leave the factor at 1; a repeated attempt is logged as a warning.
 TEST_F(ResultPages, TheLevelPaysOnceHoweverOftenItIsDeclinedOrDoubled) {
-  play(10, 10);
+  play(10, 10, 350);
   finish();
   ASSERT_TRUE(ui().BTnDoubleReward);
   ui().LCPage();
   ui().LCPage();
   ui().Success_2XLCCoins();
-  EXPECT_EQ(StaticVariables::_iTotalCoins(), 1200);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 1550) << "350 from before and 1200 once";
   EXPECT_EQ(ui().LC2Xcoins, 1);
   EXPECT_EQ(StaticVariables::_iUnlockedLevels(), 11);
   EXPECT_EQ(events(sw::Analytics::kEventLevelEnd).size(), 1u);
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "already paid level 10", logStart_));
+}
+
+// Two wins in a row: level 4 has the offer, level 5 gives a vehicle and pays without one. Each win
+// adds its own coins to what the player has by then. The amounts come from the coin table, since
+// only their addition is checked here.
+TEST_F(ResultPages, CoinsAddUpFromOneLevelToTheNext) {
+  const int first = StaticVariables::levelScore(4);
+  const int second = StaticVariables::levelScore(5);
+  play(4, 4, 350);
+  finish();
+  press("/OurCanvas/DoubleRewardOffer/Panel/NoThanks");
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 350 + first);
+
+  // Next selects level 5 and leads to the fixture's empty loading screen, so enter() has to bring
+  // the level scene back.
+  press("/OurCanvas/LevelComplete/Panel/Next");
+  frames(1);
+  ASSERT_EQ(StaticVariables::_iSelectedLevel(), 5);
+  enter();
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 350 + first) << "kept while the next level loads";
+  finish();
+  EXPECT_FALSE(shown(kOffer));
+  EXPECT_TRUE(shown(kComplete));
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 350 + first + second);
 }
 
 TEST_F(ResultPages, ATamperedSelectedLevelPaysForTheLevelItPlays) {
@@ -294,9 +330,10 @@
                                            NextCase{100, 100, 100, "Scn_Menu", "Funnel_Home"},
                                            NextCase{9, 3, 9, "Scn_Menu", "Funnel_Home"}));
 
-// The method changes the displayed sum from 1200 to 2400 but leaves the balance at 1200.
+// The player comes with 350 coins and the level pays 1200. The method changes the displayed sum
+// from 1200 to 2400 but leaves the balance at 1550.
 TEST_F(ResultPages, PopupDoubleRewardShowsTheDoubledFigureOnce) {
-  play(10, 10);
+  play(10, 10, 350);
   finish();
   press("/OurCanvas/DoubleRewardOffer/Panel/NoThanks");
   // Lets the count-up finish first, so that it cannot write over the doubled figure.
@@ -307,7 +344,7 @@
   EXPECT_EQ(text(kCountUp), "2400");
   EXPECT_EQ(ui().DoubleReward, 1);
   EXPECT_FALSE(shown("/OurCanvas/LevelComplete/Panel/DoubleReward"));
-  EXPECT_EQ(StaticVariables::_iTotalCoins(), 1200) << "the popup pays its own coins";
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 1550) << "the popup pays its own coins";
   // Any further write to the text would replace this marker, so finding it unchanged shows that
   // the second call did nothing.
   at(kCountUp)->getComponent<sw::Text>()->setText("x");
